Some instances of other launchers have an empty string where a version belongs. Detection takes that empty string for a real version. An instance whose file gives an empty game version is offered for import with a blank version instead of being left out with the usual reason, and an empty mod loader version counts as known. Instance files with an empty game version should be treated like files that name none, and an empty loader version there should count as unknown. Launcher profiles whose version id lacks either version should not be offered, because the user cannot do anything useful with them.

The readers of instance files get their game versions through string_at, which answers none only when the key is absent or does not hold a string. An empty string is a string, so it comes back as an optional that holds "". The checks that follow, such as `if (!game)`, ask only whether the optional holds something. An empty game version therefore passes every one of them and ends up in mc_version.

Take a minecraftinstance.json with "gameVersion" set to "". At present game holds the empty string, `!game` is false, and the instance gets an mc_version of "". The app passes the result of detect to its page as JSON, so the user is offered an entry with a blank version. With the new lines game is none, and read_curseforge_instance returns no_game_version, whose text is "Its instance file names no game version." That reason already exists and describes this case exactly, so I need no new text.

The loader version has the same problem with a milder result. For a profile.json whose metadata has "game_version" "1.20.1" and "loader_version" {"id": ""}, loader_version becomes an optional holding "". It looks known although nothing is known. After the change it is none, and the profile is still listed with 1.20.1. That matches how a null is handled there today, since the comment beside it says that a null leaves the version unknown.

The two kinds of version deserve different treatment, and the present code already draws that line. Without a game version an instance cannot be described, so its reader returns a reason. Without a loader version the instance can still be shown, and import probably refuses it later with a message of its own, which I still want to confirm. I keep that distinction and only move the empty string to the side where it belongs.

The obvious shortcut is to make string_at itself answer none for empty text. I decide against it because string_at also reads names. In read_profile_json the name is `string_at(*meta, "name").value_or(entry_name(entry))`, so an empty name would suddenly turn into the folder name. Nobody asks for that difference, and a test may well depend on the present result. A small version_at on top of string_at, used only for versions, keeps the two meanings apart and puts the rule in one place.

Another option is a check at import time. That comes too late: the entry would still be offered in the list, and the user would learn only after choosing it that it cannot be used. Detection is also the place where a reason for leaving a folder out can be given, so the decision belongs in the readers.

Two places do not get their version directly from a key. In read_curseforge_instance the loader version is what remains in rest after the prefix and a possible game version ending are removed, and nothing may remain when the loader name consists of the prefix alone. Today loader_version is then set to "". I assign it only when rest is not empty, so the loader itself is still recorded and its version stays unknown.

The other place is detect_official, where parse_version_id splits lastVersionId. It probably returns empty text for a part when the id ends right after a separator, or when the file it consults gives an empty game version. I check the result in the loop, directly after the test for `!parsed`, so one condition covers whatever shape the id had. Comparing `parsed->loader_version == ""` is safe for a vanilla profile as well, because an optional without a value is not equal to an empty string. I drop the profile for a missing loader version too, since an id that is incomplete in either half does not identify a version the launcher could have installed. Other unusable profiles are already dropped without a reason, and the comment above the function needs to mention this case.

In read_mmc_instance the change is the source of `version`, which serves both the game component and the loader components. The comment there explains when the version may be none, so it has to mention the empty text. In read_profile_json both accepted shapes of the loader version, plain text and an object with an "id", must go through the same rule. Otherwise "" and {"id": ""} would give different answers.

A test should give each of the three instance file readers an empty game version and expect no_game_version in the skipped list. It should also expect a loader version of none for an empty one, with the instance still found, and for profile.json it should try both shapes. For detect_official, one profile with an id that lacks its game version and one that lacks its loader version should both be absent, beside a complete profile that remains. A non-empty version must come through unchanged, and an instance with an empty name should be pinned as well, so that the rule for versions does not spread to names.

@@ -168,6 +168,14 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Like string_at, for a key that holds a version: an empty text names no version, so it counts as
+// absent. Names are read with string_at, because an empty name is kept as it is.
+std::optional<std::string> version_at(const json& object, const char* key) {
+  auto version = string_at(object, key);
+  if (version && version->empty()) return std::nullopt;
+  return version;
 }
 
 // Changes only the letters A to Z and does not depend on the locale, so the bytes of multi-byte
@@ -248,12 +256,12 @@
   const auto components = pack->is_object() ? pack->find("components") : pack->end();
   if (pack->is_object() && components != pack->end() && components->is_array()) {
     for (const auto& component : *components) {
-      const auto version = string_at(component, "version");
+      const auto version = version_at(component, "version");
       const auto uid = string_at(component, "uid");
       if (!uid) continue;
       if (*uid == "net.minecraft") {
-        // The version may be none here, when the component has no version text; the instance is
-        // then left out for lack of a game version.
+        // The version is none here when the component has no version text or an empty one; the
+        // instance is then left out for lack of a game version.
         game = version;
         continue;
       }
@@ -290,7 +298,7 @@
   // is passed over silently, while a damaged file is reported.
   if (!document.value) return Looked{std::nullopt, document.reason};
   const auto& doc = document.value;
-  const auto game = string_at(*doc, "gameVersion");
+  const auto game = version_at(*doc, "gameVersion");
   if (!game) return Looked{std::nullopt, no_game_version};
   ExternalInstance found;
   found.mc_version = *game;
@@ -313,7 +321,9 @@
         rest.erase(rest.size() - ending.size());
       }
       found.loader = loader;
-      found.loader_version = rest;
+      // Nothing is left of a loader name that is only its prefix; the loader is known then, but its
+      // version is not.
+      if (!rest.empty()) found.loader_version = rest;
       break;
     }
   }
@@ -616,19 +626,16 @@
   if (!doc->is_object()) return Looked{std::nullopt, no_game_version};
   const auto meta = doc->find("metadata");
   if (meta == doc->end() || !meta->is_object()) return Looked{std::nullopt, no_game_version};
-  const auto game = string_at(*meta, "game_version");
+  const auto game = version_at(*meta, "game_version");
   if (!game) return Looked{std::nullopt, no_game_version};
   const auto loader = ascii_lower(string_at(*meta, "loader").value_or("vanilla"));
   if (!is_known_loader(loader)) return Looked{std::nullopt, unsupported_loader};
   std::optional<std::string> loader_version;
   // The loader version is accepted in two shapes: plain text, or an object whose "id" holds the
-  // text, so {"id": "0.15.7"} gives 0.15.7. A null leaves it unknown.
+  // text, so {"id": "0.15.7"} gives 0.15.7. A null leaves it unknown, and so does an empty text in
+  // either shape.
   if (const auto lv = meta->find("loader_version"); lv != meta->end()) {
-    if (lv->is_string()) {
-      loader_version = lv->get<std::string>();
-    } else {
-      loader_version = string_at(*lv, "id");
-    }
+    loader_version = lv->is_string() ? version_at(*meta, "loader_version") : version_at(*lv, "id");
   }
   return Looked{ExternalInstance{string_at(*meta, "name").value_or(entry_name(entry)), *game, loader, loader_version,
                                  path_text(entry)}};
@@ -900,7 +907,8 @@
 }
 
 // Reads the launcher's own profile list. A profile that lacks a version id, has one that cannot be
-// split, or names a game folder that does not exist is dropped without a reason.
+// split or that leaves the game or loader version empty, or names a game folder that does not exist
+// is dropped without a reason.
 std::vector<ExternalInstance> detect_official() {
   std::vector<ExternalInstance> out;
   const auto home = home_folder();
@@ -916,6 +924,10 @@
     if (!id) continue;
     const auto parsed = parse_version_id(*id, dot_minecraft);
     if (!parsed) continue;
+    // An id can have a known shape and still have nothing where one of its versions belongs. It
+    // then names no version that could be installed. Vanilla has no loader version at all, which is
+    // not the same as an empty one and passes.
+    if (parsed->game.empty() || parsed->loader_version == "") continue;
     const auto given_dir = string_at(profile, "gameDir");
     // A profile without its own folder plays in .minecraft itself.
     const fs::path game_dir = given_dir ? fs::path(*given_dir) : dot_minecraft;
